Phone numbers are refused when they contain typographic characters that come along with pasted text. A no-break space, an en dash or an invisible left-to-right mark around the number makes it malformed, and one such number fails a whole recipient list. Please accept no-break, figure, thin and narrow no-break spaces like ordinary blanks, also before a leading "+" and in otherwise empty list entries. Left-to-right direction marks and their closing marks should count as blanks too. Unicode hyphens, figure and en dashes and the minus sign should work like "-". Numbers accepted today must give the same digits.

`normalisePhone` walks the text one `char` at a time. It keeps ASCII digits, tolerates one leading "+", drops any character found in the set " \t-./()", and returns an empty optional for everything else. That set can only describe single bytes, so a UTF-8 character outside ASCII always falls into the refusing branch, even when it looks exactly like a blank or a hyphen on the user's screen.

This matters because people seldom type phone numbers; they copy them. Web pages and documents use no-break spaces to keep a number on one line, word processors turn hyphens into en dashes, and some address books wrap a number in invisible direction marks. The user sees a perfectly ordinary number and has no way to tell why it is refused. The effect is worse for lists: `parseRecipients` fails when any number is malformed, and the message service replaces that failure with an empty recipient list, so one pasted blank costs every recipient.

Take a text made of the left-to-right embedding U+202A, then "+12 345 6789", then the closing mark U+202C. Today the first byte is 0xE2, which is not a digit, not "+" and not in the set, so the result is empty at index 0. With the new behaviour the three bytes of U+202A are skipped as a blank, the "+" is dropped, the ordinary blanks and the closing mark are dropped, and the result is "123456789", which has nine digits and passes the limits of 7 and 15.

The second example is the list "1234567;", a no-break space, then ";7654321". The middle piece is the two bytes 0xC2 0xA0. The present blank test only knows " \t", so it finds a non-blank character at position 0, hands the piece to `normalisePhone`, and the list fails. Under the new rule that piece is blank and is skipped, and the list holds "1234567" and "7654321".

Simply adding the new characters to the existing string would be wrong. `find(c)` compares single bytes, so the set would then accept any 0xE2 or 0x80 on its own, in any order, and unrelated characters built from the same bytes would slip through. The match has to be on complete sequences. I therefore put the marks in a table, `kPhoneMarks`, where each entry holds the full bytes of one character, and `leadingPhoneMark` compares the start of the remaining text with each entry.

The table also needs to tell blanks from punctuation. The present condition `text.find_first_not_of(" \t") == i` allows "+" only as the first character that is not a blank, so "(+12) 34567" is refused because of the bracket in front. I want to keep that rule and extend only the meaning of blank, so each `PhoneMark` carries a `blank` flag. Spaces and direction marks have it set; hyphens, dashes, dots, slashes and brackets do not. A direction mark has no width, so treating it as a blank matches what the user sees.

With `skipPhoneBlanks` in place, the "+" no longer needs a branch inside the loop. The function skips the leading blanks, drops one "+" if it comes next, and then loops over digits and marks. A "+" met later matches neither a digit nor a table entry, so it is still refused, just as `digits.empty()` and the position check refuse it now. The seven ASCII characters of the present set are all in the table, so text accepted today yields the same digits.

The blank test in `parseRecipients` has to change together with `normalisePhone`. If only the latter learned the new characters, a piece holding nothing but a no-break space would still reach it, produce no digits, fall below the minimum of 7 and fail the list. Using `skipPhoneBlanks` in both places gives them one definition of blank. The split on ",;\r\n" can stay as it is: those separators are ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so a piece never begins or ends in the middle of one.

I considered converting the whole text to ASCII first and then running the present loop. That would need an extra copy of a text that can be a megabyte long, and it would have to decide what to do with every character it does not know. Matching against the table works on views and leaves unknown characters to the existing refusal. The extra cost is a scan of a short fixed table for each character that is not a digit, plus the scan of leading blanks, so the work still grows linearly with the text.

I assume that the parameter text is UTF-8 by the time it reaches this code, which is probably so for a SOAP request but still has to be checked. If some path passed Latin-1, a no-break space would be the lone byte 0xA0, which matches no entry, and the number would be refused as it is today. A truncated sequence is refused for the same reason: `substr` then returns fewer bytes than the entry has, and the comparison fails. So the change never turns broken text into a guess.

I keep the set of characters narrow on purpose. Digits from other scripts stay refused, because converting them is a different decision from ignoring punctuation. The new marks only ever disappear from the result and never add a digit. What callers receive remains a string of ASCII digits, so nothing that stores or compares the numbers has to learn about Unicode.

Tests should pin both examples above, and a number with an en dash or a non-breaking hyphen between its digits. They should also check that a no-break space may come before "+", that an en dash before "+" is still refused, and that a cut-off sequence such as a lone 0xC2 fails. A list holding the same number once with ordinary blanks and once with no-break spaces should give one entry, and a list made only of no-break spaces should still return an empty optional.

@@ -4,6 +4,7 @@
  * it converts, so the conversions cannot overflow, and any malformed input returns an empty
  * optional rather than a partial value. The schedule text is normalised first and can then be
  * turned into local-time seconds, and timestamps are formatted either in UTC or in local time.
+ * Phone numbers are read as UTF-8 and may hold the typographic blanks and dashes of pasted text.
  */
 #include "server/soap/wire_values.h"
 
@@ -11,10 +12,39 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unordered_set>
 
 namespace textowl::server {
 namespace {
+
+// A mark that may stand in a phone number and is dropped from it. Only a blank one, which shows as
+// white space or not at all, may come before the leading "+".
+struct PhoneMark {
+    std::string_view bytes;
+    bool blank;
+};
+
+// The ASCII marks come first. The others are whole UTF-8 sequences, as they arrive with numbers
+// pasted from web pages, documents and address books.
+constexpr PhoneMark kPhoneMarks[] = {
+    {" ", true}, {"\t", true}, {"-", false}, {".", false}, {"/", false}, {"(", false}, {")", false},
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\x87", true},  // U+2007 figure space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE2\x80\x8E", true},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", true},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAD", true},  // U+202D left-to-right override
+    {"\xE2\x80\xAC", true},  // U+202C end of embedding or override
+    {"\xE2\x81\xA6", true},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", true},  // U+2069 end of isolate
+    {"\xE2\x80\x90", false}, // U+2010 hyphen
+    {"\xE2\x80\x91", false}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", false}, // U+2012 figure dash
+    {"\xE2\x80\x93", false}, // U+2013 en dash
+    {"\xE2\x88\x92", false}, // U+2212 minus sign
+};
 
 bool allDigits(std::string_view text) {
     // An empty text fails, and so does a sign or any non-ASCII digit.
@@ -59,6 +89,24 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Returns the mark that the text begins with, or null when it begins with anything else.
+const PhoneMark* leadingPhoneMark(std::string_view text) {
+    const PhoneMark* mark =
+        std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks), [text](const PhoneMark& m) {
+            return text.substr(0, m.bytes.size()) == m.bytes;
+        });
+    return mark == std::end(kPhoneMarks) ? nullptr : mark;
+}
+
+std::string_view skipPhoneBlanks(std::string_view text) {
+    const PhoneMark* mark = leadingPhoneMark(text);
+    while (mark != nullptr && mark->blank) {
+        text.remove_prefix(mark->bytes.size());
+        mark = leadingPhoneMark(text);
+    }
+    return text;
+}
+
 // split is gmtime_r or localtime_r, and the 19-character result fits the buffer for four-digit
 // years.
 std::string formatTime(std::int64_t unixSeconds, std::tm* (*split)(const std::time_t*, std::tm*)) {
@@ -183,13 +231,19 @@
 
 std::optional<std::string> normalisePhone(std::string_view text) {
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::string_view rest = skipPhoneBlanks(text);
+    // Only blanks may precede the "+"; anywhere else it is refused below.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c >= '0' && c <= '9') {
             digits += c;
-        } else if (c == '+' && digits.empty() && text.find_first_not_of(" \t") == i) {
-            continue;
-        } else if (std::string_view(" \t-./()").find(c) == std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (const PhoneMark* mark = leadingPhoneMark(rest)) {
+            rest.remove_prefix(mark->bytes.size());
+        } else {
             return std::nullopt;
         }
     }
@@ -206,9 +260,9 @@
     std::vector<std::string> numbers;
     std::unordered_set<std::string> seen;
     for (std::string_view piece : split(text, ",;\r\n")) {
-        // Blank pieces are skipped, so doubled separators and the empty piece inside "\r\n" do no
-        // harm.
-        if (piece.find_first_not_of(" \t") == std::string_view::npos) {
+        // Blank pieces are skipped, so doubled separators, the empty piece inside "\r\n" and a
+        // stray no-break space do no harm.
+        if (skipPhoneBlanks(piece).empty()) {
             continue;
         }
         auto number = normalisePhone(piece);
